When the business settings arrive or stop being known, the payment dialog's model reports that through `settingsFact` while its form still belongs to the previous state. Code reacting to the fact can see settings reported as available with `ready` false and an empty `message`, or settings reported as gone while `ready` is still true and a payment can still be confirmed. By the time the fact reports a change, the form should match the settings it reports and should already hold the discount, cash, bags and method staff entered. Typed values must survive settings changes as they do today.

`settingsArrived()` does its work in an unfortunate order. It reads `settingsIn_.value()` and immediately passes it to `showAsyncValue()`, which updates `settingsFact_`. Only afterwards does it set or reset `settings_`, build or drop `form_`, and call `sync()`. `settingsFact` is a CONSTANT property, so QML follows it through signals of the `AsyncFact` itself, and those are probably emitted synchronously inside `showAsyncValue()`. Any handler or binding that runs then sees the new fact next to the old form.

The mismatch occurs in both directions. On arrival, the fact says the settings are there while `form_` is still empty, so `ready()` returns false and `message()` returns an empty string. On loss, the fact already says the settings are not available while `form_` still holds the form built from the old ones. The comment in `settingsArrived()` promises that `ready()` turns false and `confirm()` does nothing until the settings are back, but that promise does not yet hold while the fact is being updated. The later `changed` signal corrects bindings, but not code that reads the values once in response to the fact.

The smallest remedy would be to move the `showAsyncValue()` call below `sync()`. I don't want that, because `sync()` ends by emitting `changed`, and a listener to `changed` would then find `ready()` true while `settingsFact` still describes the previous state. The inconsistency would only move to the other signal. The better order is to bring `settings_` and `form_` up to date silently, then update the fact, then let `sync()` refill the lists and emit `changed`. Both signals then go out when the fact and the form agree.

Building the form earlier is not enough by itself. `form_.emplace()` creates a form whose public fields are empty, and today the stored values are copied in only by `sync()`. If the fact were updated between those two steps, a listener would find a form that ignores the discount, the bags and the chosen method. So the form has to be filled right after it is built. `sync()` still has to fill it as well, because every setter relies on that. I put the four assignments into a file-local function, `fillForm()`, which both places call. A private member would also work, but it would need a declaration in the header, and the function needs only the form and the four stored values.

Take a model for two orders where staff have already set two bags and chosen cash, and the settings then load. Under the present lines, a listener to the fact gets `ready()` false and an empty `message()`, because `form_` has no value yet. With the new order it gets `ready()` true, the form's own message, and a form whose `bagCount` is 2 and whose `method` is cash. If the settings stop being known later, the same listener today still gets `ready()` true, and afterwards it gets false.

A listener may call a setter while the fact is being updated. That setter stores its value and runs `sync()` on the form that is already in place, and the outer `sync()` then copies the same stored values again, which changes nothing. The reference `settings` also has its last use in the `showAsyncValue()` call, so the rest of `settingsArrived()` no longer depends on it once listeners have run.

The chips and breakdown lists are still refilled in `sync()`, after the fact. They are list models that signal their own row changes, and by the time those signals go out, both the form and the fact are current. On the settings path the form is filled twice, which costs four assignments and has no visible effect. The comment at the top of the file describes how edits reach the form, so it should also state the order used when settings change.

A test should connect to the fact's change signal, whose exact name has to be checked in `AsyncFact`, and record `ready()` and `message()` inside the handler. It should do this once for settings that load after bags and a method were set, and once for settings that stop being known. For the first case it could also record the total inside the handler and compare it with the total after everything has settled, which shows that the form was filled and not merely built.

@@ -1,9 +1,11 @@
 /*
  * Keeps what was typed in the payment dialog apart from a form that exists only while the business
  * settings are known. Setters store an edit and call sync(), which copies the stored values into
- * the form, refills the chips and breakdown and emits changed. confirm() lets the form decide,
- * then either completes the answer or signals what stands in the way. The answer is completed
- * once, so both places that complete it check first.
+ * the form, refills the chips and breakdown and emits changed. When the settings change, the form
+ * is rebuilt and filled before the settings fact is updated, so whoever reacts to the fact finds
+ * the form that goes with it. confirm() lets the form decide, then either completes the answer or
+ * signals what stands in the way. The answer is completed once, so both places that complete it
+ * check first.
  */
 #include "features/table_service/presentation/session_payment_model.h"
 
@@ -16,6 +18,20 @@
 #include "shared/widgets/app_notify.h"
 
 namespace quorvel {
+
+namespace {
+
+// Puts what was typed and chosen into `form`. A form starts empty, so a new one needs this before
+// anyone reads its charges or lets it decide.
+void fillForm(SessionPaymentForm& form, const QString& discountText, const QString& cashText, std::int64_t bagCount,
+              std::optional<PaymentMethod> method) {
+  form.discountText = discountText;
+  form.cashText = cashText;
+  form.bagCount = bagCount;
+  form.method = method;
+}
+
+}  // namespace
 
 SessionPaymentModel::SessionPaymentModel(ProviderContainer* container, const PaymentAsk& ask, QObject* parent)
     : ScreenModel(parent),
@@ -43,26 +59,26 @@
 
 void SessionPaymentModel::settingsArrived() {
   const AsyncValue<BusinessSettings>& settings = settingsIn_.value();
-  showAsyncValue(settingsFact_, settings, [](const BusinessSettings&) { return QVariant(true); });
   // Settings that stop being known drop the form too; ready() turns false and confirm() does
   // nothing until they are back.
   if (knownFact(settings).isKnown()) settings_ = settings.value();
   else settings_.reset();
-  if (settings_)
+  if (settings_) {
     form_.emplace(std::size_t(orderCount_), subtotal_, discountLimit_, *settings_);
-  else
+    // Not left to sync(), which runs only after the fact below has been updated.
+    fillForm(*form_, discountText_, cashText_, bagCount_, method_);
+  } else {
     form_.reset();
+  }
+  // Updated once the form matches the settings, and before sync() emits changed, so that both
+  // signals find the fact and the form in agreement.
+  showAsyncValue(settingsFact_, settings, [](const BusinessSettings&) { return QVariant(true); });
   sync();
 }
 
 void SessionPaymentModel::sync() {
-  if (form_) {
-    // Copied before the chips and charges are read, since both come from the form.
-    form_->discountText = discountText_;
-    form_->cashText = cashText_;
-    form_->bagCount = bagCount_;
-    form_->method = method_;
-  }
+  // Filled before the chips and charges are read, since both come from the form.
+  if (form_) fillForm(*form_, discountText_, cashText_, bagCount_, method_);
   chips_->replace(form_ ? form_->discountChips() : std::vector<SessionPaymentForm::Chip>{});
   breakdown_->replace(form_ ? billBreakdownLines(form_->charges(), bagCount_, currencySymbol())
                             : std::vector<BillBreakdownLine>{});
